The firmware upgrade cases send only one image size, 64 KiB, which always ends in a partly filled packet. Nothing covers an image that fits in a single packet, one that fills its last packet exactly, or one that runs a single byte into the next packet, and these are where a packet count goes wrong first. The size limit is not covered either. Please have the suite check, over both backends, that images around the packet size arrive whole and that an image one byte over the limit is refused before anything is sent.

Both upgrade cases build their image with `Image(64 * 1024)`, one to see it arrive and one to see the device vanish mid-transfer. `OTAManager` cuts an image into packets of `PACKET_DATA_SIZE` bytes, which is 253, so 65536 bytes make 259 full packets and a last one of 9 bytes. That is a single shape of transfer: many full packets and a short tail.

The shapes that most easily break a packet count are absent. If the count were computed as size divided by 253 plus one, 65536 would still give the correct 260, while 253 would give 2 instead of 1 and 506 would give 3 instead of 2. The present cases would accept that mistake. The same holds for an image so small that its first packet is also its last.

The other missing end is the upper limit. `OTAManager` declares `MAX_IMAGE_SIZE` because the packet index is 16 bits wide, which works out to 65536 packets of 253 bytes, or 16580608 bytes. Its contract says that a larger image is refused before anything is sent, and these cases never try one.

I choose four sizes around the boundary, each paired with the packet count it must produce: 1 byte gives 1, 253 gives 1, 254 gives 2 and 506 gives 2. I write the expected counts out rather than computing them with a rounding formula, because a formula in the test could repeat the very error it is meant to catch. For each size I check that the upgrade reports success, that the device saw the end of the transfer, and that the packet count, length and digest match. The digest matters because a count and a length can be right while the bytes are wrong.

The sizes run in a loop inside one case, with `SCOPED_TRACE(size)` so that a failure names the size. A second parameterised suite combining backend and size would also work, but it needs its own fixture and its own instantiation for four short runs. Each pass of the loop builds a new rig. I have not confirmed whether the device clears its counters when a second transfer starts on the same link, and a new device makes that question irrelevant. The cost is one extra connection per size, which is acceptable on a manual clock.

For the limit I send `MAX_IMAGE_SIZE + 1` bytes and expect the callback to receive false. A false result alone would also come from a transfer that started and then failed, so the case has to look at the device as well. After `Sync()` it expects `requestWrites` and `commandWrites` to be 0 and the link still to be up. This relies on connecting itself counting no writes; the case on write types expects exactly one of each after a connection, one command and one disconnect notice, so that should hold. The content of a refused image is irrelevant, so a zero-filled vector does, and there is no need to generate over 16 million random bytes.

With these additions four cases would repeat the same sequence: start the routine on `caller`, store the callback's value, wait up to 20000 frames. I therefore put that sequence into a fixture helper, `Upgrade`, which returns the value as a `std::optional<bool>` that is empty when the callback never came. Both existing cases use it and still assert `has_value()` before they read the result, so they keep their distinction between an upgrade that failed and one that never answered. The firmware version 2030405 and the frame limit stay as they are.

The helper brings one lifetime hazard. In the existing cases the callback captures a local `result` by reference, and that local lives as long as the test body. Inside a helper the local would be gone once the wait gave up, while the routine could still be running on the rig and call back later. So the result sits in a `std::shared_ptr` that the callback holds by value. A late callback then writes to memory that is still alive, and nobody reads it.

The comment in the vanishing case says that "the wait above" would run out if the upgrade simply stopped. The wait moves into the helper, so the comment has to say that and mention the empty result. The helper moves the image into `PerformFullUpgrade`, so I include `<utility>` for `std::move` and `std::pair`.

I leave the empty image out. The declarations I rely on say what its checksum is but not whether an upgrade with it should succeed, and a test should not settle that by accident. An image of exactly `MAX_IMAGE_SIZE` is left out as well: it would need 65536 packets on each backend, which probably exceeds the 20000-frame limit and would dominate the run time of the suite.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace BackendTest;
@@ -28,6 +29,18 @@
         auto rig = std::make_unique<BackendRig>(GetParam(), setup);
         EXPECT_TRUE(rig->Ok()) << rig->Error();
         return rig;
+    }
+
+    // Runs a full upgrade with the image and returns what its callback was given; empty when the
+    // callback never came. The callback shares the result, as it may still run after the wait has
+    // given up.
+    static std::optional<bool> Upgrade(BackendRig& rig, std::vector<uint8_t> image) {
+        auto result = std::make_shared<std::optional<bool>>();
+        rig.caller->StartRoutine(rig.ota->PerformFullUpgrade(std::move(image), 2030405,
+                                                             [result](bool ok) { *result = ok; }));
+        // A 64 KiB transfer takes many frames, so the limit is raised from the default 5000.
+        rig.Until([&] { return result->has_value(); }, 20000);
+        return *result;
     }
 };
 
@@ -136,10 +149,8 @@
     ASSERT_TRUE(rig->Ok());
     ASSERT_TRUE(rig->Connect());
     const auto image = Image(64 * 1024);
-    std::optional<bool> result;
-    rig->caller->StartRoutine(rig->ota->PerformFullUpgrade(image, 2030405, [&](bool ok) { result = ok; }));
-    // A transfer of this size takes many frames, so the limit is raised from the default 5000.
-    ASSERT_TRUE(rig->Until([&] { return result.has_value(); }, 20000));
+    const auto result = Upgrade(*rig, image);
+    ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result);
     const auto device = rig->backend->Device();
     EXPECT_TRUE(device.transferEnded);
@@ -151,6 +162,41 @@
     EXPECT_EQ(rig->ota->CurrentState(), OTAState::Completed);
 }
 
+// The 64 KiB image always ends in a partly filled packet. These sizes make the first packet the
+// last one, fill the last packet exactly and run one byte into the next.
+TEST_P(LinkCases, ImagesAroundThePacketSizeArriveWhole) {
+    QuietConsole quiet;
+    constexpr size_t PACKET = OTAManager::PACKET_DATA_SIZE;
+    const std::vector<std::pair<size_t, int>> cases{{1, 1}, {PACKET, 1}, {PACKET + 1, 2}, {2 * PACKET, 2}};
+    for (const auto& [size, packets] : cases) {
+        SCOPED_TRACE(size);
+        // A new rig for each size, so that the device's counts start from zero.
+        auto rig = Rig();
+        ASSERT_TRUE(rig->Ok());
+        ASSERT_TRUE(rig->Connect());
+        const auto image = Image(size);
+        EXPECT_EQ(Upgrade(*rig, image), true);
+        const auto device = rig->backend->Device();
+        EXPECT_TRUE(device.transferEnded);
+        EXPECT_EQ(device.packetsReceived, packets);
+        EXPECT_EQ(device.firmwareLength, image.size());
+        EXPECT_EQ(device.firmwareDigest, Digest(image));
+    }
+}
+
+TEST_P(LinkCases, AnImageOverTheLimitIsRefusedBeforeAnythingIsSent) {
+    auto rig = Rig();
+    ASSERT_TRUE(rig->Ok());
+    ASSERT_TRUE(rig->Connect());
+    EXPECT_EQ(Upgrade(*rig, std::vector<uint8_t>(OTAManager::MAX_IMAGE_SIZE + 1)), false);
+    ASSERT_TRUE(rig->backend->Sync());
+    // A transfer that started and then failed would report false too, but leave writes behind.
+    const auto device = rig->backend->Device();
+    EXPECT_EQ(device.requestWrites, 0);
+    EXPECT_EQ(device.commandWrites, 0);
+    EXPECT_TRUE(rig->bt->IsConnected());
+}
+
 TEST_P(LinkCases, TheDeviceVanishingMidTransferEndsTheUpgradeAndTheLink) {
     QuietConsole quiet;
     auto rig = Rig();
@@ -160,12 +206,10 @@
     // that cuts the link. That frame is not taken by the device, which is why the count below is
     // 9.
     ASSERT_TRUE(rig->backend->VanishAt(0x82, 10));
-    std::optional<bool> result;
-    rig->caller->StartRoutine(
-        rig->ota->PerformFullUpgrade(Image(64 * 1024), 2030405, [&](bool ok) { result = ok; }));
-    ASSERT_TRUE(rig->Until([&] { return result.has_value(); }, 20000));
-    // The upgrade has to report failure through its callback; if it just stopped, the wait above
-    // would run out.
+    const auto result = Upgrade(*rig, Image(64 * 1024));
+    // The upgrade has to report failure through its callback; if it just stopped, the wait in
+    // Upgrade would run out and leave the result empty.
+    ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
     // Comparing the whole list also checks that the loss is reported once and not repeated.
     EXPECT_EQ(rig->disconnected, std::vector<std::string>{DEVICE_ADDRESS});
